Hebrew text can carry letters from Unicode's presentation forms block, where a letter and its dagesh, shin dot or vowel are one code point, or a wide or final shape has its own. The offline mode keeps these code points as they are, so a word written with U+FB2A does not match the same word written with a plain ש. Please have every presentation form that stands for a single letter read as that letter. The block's combining mark, U+FB1E, should be ignored like other points, and its plus sign, U+FB29, should separate words.

The offline mode promises to ignore niqqud and final letters, and normalised() keeps that promise only for the main Hebrew block. It folds ך and the other finals in its switch, and it drops the marks from U+0591 to U+05C7, apart from three exceptions. The presentation forms from U+FB1D onwards reach neither rule. They fall through to is_word_char(), which accepts anything from 0xC0 upwards outside a few excluded ranges, so they come back unchanged as word characters. That is right for the letters of other scripts, but these code points are Hebrew letters with a point or a typographic shape attached.

Take שבת with its first letter encoded as U+FB2A. Today normalised(0xFB2A) returns 0xFB2A, and the word becomes U+FB2A, ב, ת. It is therefore a different word from the plain ש, ב, ת, and the two share no spelling form. After the change the first code point becomes ש, and both encodings give the same three letters. The same word written with a separate shin dot already works today, because U+05C1 lies in the dropped range. The result should not depend on which encoding the source of the text happens to use.

The mismatch also affects prefixes. is_prefix() compares against the plain letters in PREFIXES, so a ש, ב or כ in its pointed single-code-point form is not recognised as a prefix letter. A question word written with such a form probably also misses its entry in the list of question words, since that list holds plain letters. Folding at the code point level solves both, because everything that compares letters then sees only the plain ones.

I therefore put the mapping at the top of normalised(), before the switch, rather than into each comparison or behind the switch. The order matters for finals: U+FB3A is a final kaf with dagesh, so it first becomes ך, and the existing case then turns it into כ. The table can thus name the letter that each form really shows, and the final-letter rule stays in one place. General Unicode decomposition would need a library, and the standard library offers none, so that is too much for one small block.

The forms that stand for one letter lie in a short contiguous stretch, U+FB1D to U+FB4E, so an array indexed by offset is simpler than some forty extra cases. It holds 0 for code points without a single letter, and those keep their value. A static_assert ties its length to the last code point, since a missed entry would shift every letter after it. For other text the cost is a range comparison per code point, which matters because this code handles whole passages.

Two code points in this stretch are not letters at all. U+FB1E is a combining mark and is kept inside the word today, so א, U+FB1E, ב counts as three characters; it should return 0 like the other marks. U+FB29 is a plus sign and joins its neighbours today, so א, U+FB29, ב is one word; excluding it in is_word_char() makes it a space and gives two words. U+FB1F and U+FB4F each stand for two letters, and normalised() returns only one code point, so I leave both with their present values.

offline_embedder.cpp and offline_text_score.cpp both pass words through word_features(), so questions and passages change together. Vectors already saved for passages that contain these forms probably keep the old features until they are rebuilt. Plain letters are outside the table and return the same values as before. The page marks words by the same rule, so I still have to check that it folds these forms too.

A test should compare offline_words() for a word with U+FB2A against its plain spelling, and do the same for U+FB3A, which passes through both foldings. It should also cover both ends of the table, U+FB1D giving י and U+FB4E giving פ, because an offset error would show there. Two more cases should pin that U+FB1E disappears from inside a word and that U+FB29 splits one.

@@ -14,6 +14,27 @@
 
 constexpr char32_t PREFIXES[] = {U'ו', U'ה', U'ב', U'כ', U'ל', U'מ', U'ש'};
 
+// The letters behind Unicode's Hebrew presentation forms (a letter with its point in one code
+// point, wide and final shapes), from U+FB1D on. 0: not a single letter, or unassigned.
+constexpr char32_t FIRST_FORM = 0xFB1D, LAST_FORM = 0xFB4E;
+constexpr char32_t FORM_LETTERS[] = {
+    U'י', 0,    0,           // FB1D
+    U'ע', U'א', U'ד', U'ה',  // FB20
+    U'כ', U'ל', U'ם', U'ר',  // FB24
+    U'ת', 0,    U'ש', U'ש',  // FB28
+    U'ש', U'ש', U'א', U'א',  // FB2C
+    U'א', U'ב', U'ג', U'ד',  // FB30
+    U'ה', U'ו', U'ז', 0,     // FB34
+    U'ט', U'י', U'ך', U'כ',  // FB38
+    U'ל', 0,    U'מ', 0,     // FB3C
+    U'נ', U'ס', 0,    U'ף',  // FB40
+    U'פ', 0,    U'צ', U'ק',  // FB44
+    U'ר', U'ש', U'ת', U'ו',  // FB48
+    U'ב', U'כ', U'פ',        // FB4C
+};
+static_assert(sizeof(FORM_LETTERS) / sizeof(FORM_LETTERS[0]) == LAST_FORM - FIRST_FORM + 1,
+              "one entry for each code point from FIRST_FORM to LAST_FORM");
+
 bool is_prefix(char32_t c) {
   return std::find(std::begin(PREFIXES), std::end(PREFIXES), c) != std::end(PREFIXES);
 }
@@ -21,13 +42,23 @@
 bool is_word_char(char32_t c) {
   if (c >= U'א' && c <= U'ת') return true;
   if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return true;
-  // Other scripts' letters count; Hebrew points, punctuation and symbols do not.
+  // Other scripts' letters count; Hebrew points, punctuation and symbols do not, nor does the
+  // plus sign among the Hebrew presentation forms.
+  if (c == 0xFB29) return false;
   return c >= 0xC0 && !(c >= 0x0590 && c <= 0x05FF) && !(c >= 0x2000 && c <= 0x2BFF) &&
          c != 0x3000 && c != 0xFEFF;
 }
 
+// The letter that a Hebrew presentation form stands for; any other code point as it is.
+char32_t plain_letter(char32_t c) {
+  if (c < FIRST_FORM || c > LAST_FORM) return c;
+  const char32_t letter = FORM_LETTERS[c - FIRST_FORM];
+  return letter != 0 ? letter : c;
+}
+
 // What a code point becomes: 0 drops it, a space separates words.
 char32_t normalised(char32_t c) {
+  c = plain_letter(c);  // first, so that the final shapes among the forms are folded below
   switch (c) {
     case U'ך':
       return U'כ';
@@ -50,6 +81,7 @@
       break;
   }
   if (c >= 0x0591 && c <= 0x05C7 && c != 0x05C0 && c != 0x05C3 && c != 0x05C6) return 0;  // marks
+  if (c == 0xFB1E) return 0;  // varika, the one mark among the presentation forms
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   return is_word_char(c) ? c : U' ';
 }
